The region and live-resize benchmarks print a time even when the skin never shaped the outline, or when a painted run drew no frame, so a broken setup looks like a fast result. Such runs should be reported as errors that say what went wrong.

BM_RegionFromAlpha times RegionFromAlpha and then stores the number of rectangles in the "runs" counter, without asking whether the region makes sense. The live-resize loop calls window->Resize and, when paint is set, window->input().OnPaint(), and it ends without looking at the form at all. Failures on that path are quiet. As I know the platform interface, input() falls back to a handler that ignores every event when none is set, and the picture cache substitutes another picture for a file it cannot load. In both cases the loop would still run, and probably faster than it should.

The benchmark library already has the right tool: SkipWithError replaces the figure with a message. I check after the loop, because the form has then taken its last size and the timed steps stay as they are. A check inside the loop would add its own cost to each step, and an extra Resize before the loop would change what the first step measures. For the outline I test two things: that the region is not empty, and that it does not contain the point (0, 0). The skin's corners are drawn in the key colour and nine-slicing keeps the corners at their own size, so that point has to be cut away. Counting rectangles would be weaker, since an uncut outline could also be stored as many rows.

Take a region that comes out empty at 1920x1080. At present the run prints a short time with "runs" equal to 0; with the check it reports that the outline does not follow the skin, and the counter is not set. Take a live resize with paint set where OnPaint reaches no handler. At present it prints the cost of resizing alone as if it included painting; with the check, the empty back buffer turns it into an error. The paint check applies only when paint is set, because the back buffer is legitimately empty until the first paint.

The outline check also has to hold at the 1.5 and 2 device scales. There the region is in device pixels, but (0, 0) is still inside the cut corner, so the same test works. No separate test seems necessary. A healthy run of the existing sizes should still give its figures, and breaking the key colour on purpose should produce the outline message in the live-resize benchmark.

@@ -77,6 +77,11 @@
   for (auto _ : state) {
     RegionFromAlpha(window, 100, region);
     benchmark::DoNotOptimize(region.rects().data());
+  }
+  // The skin's corners are in the key colour: a good outline leaves them out.
+  if (region.empty() || region.Contains({0, 0})) {
+    state.SkipWithError("the region is empty or keeps the skin's cut corner");
+    return;
   }
   state.counters["runs"] = static_cast<double>(region.rects().size());
 }
@@ -163,6 +168,16 @@
     window->Resize(w - d, h - d);
     if (paint) window->input().OnPaint();
   }
+  // A form that lost its skin or its paint handler resizes quickly and means
+  // nothing: report that instead of a time.
+  if (form.region().empty() || form.region().Contains({0, 0})) {
+    state.SkipWithError("the form's outline is empty or keeps the skin's cut corner");
+    return;
+  }
+  if (paint && form.back_buffer().empty()) {
+    state.SkipWithError("the form painted no frame: its back buffer is empty");
+    return;
+  }
 }
 void BM_LiveResize(benchmark::State& state) { LiveResize(state, 1.0); }
 BENCHMARK(BM_LiveResize)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 0})->Unit(benchmark::kMicrosecond);
